When a capsule sinks so deep into a box that its axis segment reaches the box's core, the way out is chosen afresh each step by least depth alone. With two ways nearly equally deep, a tiny movement makes the contact normal jump, for instance from one side face to the next, and contact points from the earlier way can stay in the manifold and push against the new ones. A colliding pair should keep its way out until another is clearly shallower, and after a turn no leftover points should push elsewhere. One-off geometric queries must return what they do today.

The weakness is in how `OverlapPoints` picks its normal. It walks over candidate directions with both signs, computes a depth for each, and keeps the one with the smallest `depth + bias`. The bias is 1e-4 for an edge direction and 0 for a face, so faces win near-ties against edges. Nothing settles a near-tie between two faces, or between two different edge directions.

That matters because the result feeds a solver that runs step after step. Take a box core with half extents of 0.5 on each axis, a margin of 0.04, and an upright capsule of radius 0.3 whose segment is centred at x = 0.20, y = 0, z = 0.21 and extends 0.5 each way along y. The depth along +x is 0.30 and along +z it is 0.29, so the normal is +z. If the next step leaves the centre at x = 0.21 and z = 0.20, the depths swap and the normal becomes +x. A movement of a hundredth of a unit has turned the push by ninety degrees.

The manifold makes this worse. Each pair keeps one persistent manifold for the life of its algorithm, and `processCollision` adds this step's points to whatever that manifold already holds. `refreshContactPoints` drops a point when it has separated or slid too far, not because its normal disagrees with the newest one. Deep points have not separated, so after a jump the +z points can remain beside the +x points, and the solver is asked to push both ways at once.

The remedy needs a memory of the last way out, and the manifold already provides one. Its points carry a world-space normal, and since the capsule is body 0, that normal leaves the box, which is the same convention as `CapsuleBoxPoint`. So I don't need a new member in the class, and a pair that has just been created naturally starts with no memory. I read the normal from the deepest point before adding new ones. After an overlapping step the remaining points all lie roughly one way, so the exact choice matters mainly when the cores first meet, and there the deepest point is the most sensible witness.

The alternative I considered is a larger fixed preference for certain axes, in the spirit of the existing bias. That only moves the tie to another place: two faces of equal standing would still swap, and ranking the faces against each other would favour directions for no physical reason. Preferring the way already in use puts the threshold on the change itself, which is what needs damping.

For the preference I take a tenth of the radius off the score of a candidate that goes the held way. It scales with the capsule, and its cost is bounded: with overlapping cores the reported penetration already includes the whole radius and the margin, so keeping the old way makes it deeper by at most a tenth of the radius, apart from the tiny edge bias. Only the score is adjusted. `least` still stores the true depth, so the distance given to the solver stays honest.

In the example the allowance is 0.03. In the second step +z scores 0.30 minus 0.03, which is 0.27, against 0.29 for +x, so +z is kept. Both ends of the segment lie over that face, so there are two points, each with a distance of -0.64. Today the same step gives +x with -0.63. If the capsule goes on to x = 0.24 with z = 0.20, +x scores 0.26 and beats 0.27, so the pair does turn once the other side is clearly better.

Matching the held way needs some tolerance, because the box may have rotated since the last step and the directions across the segment turn with the capsule. I rotate the held normal into the box's current frame and accept a candidate when the cosine between them exceeds 0.98, about eleven degrees. A box that turns faster than that in one step simply loses the preference and falls back to least depth. Two candidates inside that cone both get the allowance and compete as they do now, which I accept because a swap between them changes the push only slightly.

A held normal of zero stands for no memory. Its dot product with any direction is 0, which never exceeds 0.98, so the allowance is 0 and the comparison works on exactly the same numbers as before. This avoids an optional pointer and a second code path inside the loop.

That is also how the two public `CapsuleBoxPoints` functions keep their results. Trigger overlap checks use the segment form directly, and they should answer for the geometry alone, not for what happened a step ago. Both functions keep their signatures and pass an empty memory to internal functions that do the work. Only `processCollision` supplies a held normal.

The leftover points need separate treatment, because a legitimate turn would otherwise still leave the old points behind. The internal functions therefore also report whether the cores overlap. If they do, `processCollision` removes every manifold point whose normal is not within the same cone as the normal just chosen. Pairs whose cores are apart are left alone: their normals join the closest points, they may legitimately hold points of differing directions for a while, and changing them is not the aim here.

The order of that clean-up matters. I do it after the new points have been added, so the manifold doesn't run empty in the middle of a step and anything that watches for contacts ending has no false end to see. The price is that a full manifold may have to give one new point the slot of another for that step. Removing from the last index downwards is safe, because Bullet fills a freed slot with the last point, and that one has already been examined.

The change from apart to overlapping works without extra code. A capsule resting on the top face has points with that face's normal, so when its segment dips into the core the top face is preferred, which is what a standing character needs. A normal from a corner contact is usually diagonal and matches no face, so the first overlapping step then chooses by least depth, as it does today, and becomes the memory for the next.

A test should drive one algorithm through the two positions above and check that the normal stays +z, then move on to x = 0.24 and check that it turns to +x with no +z point left in the manifold. Running the sequence with the box rotated in the world would catch a mistake in the frame conversion, and swapping the order of the objects would confirm the sign of the stored normal. Separately, calling the public functions at each position should give the plain least-depth answer whatever was asked before.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr btScalar kTouching = btScalar(1e-12);  // squared core distance below which the cores overlap
+constexpr btScalar kSameWay = btScalar(0.98);    // cosine above which two normals go the same way (about 11 degrees)
+constexpr btScalar kKeepShare = btScalar(0.1);   // share of the radius another way out must be shallower by to win
+
+// What a pair carries from one step to the next about the way it is pushed out while its cores overlap. Without
+// a held way (a query on its own, or a pair's first step) the least depth alone decides.
+struct PushOut {
+    btVector3 held = btVector3(0, 0, 0);  // in: the normal it was pushed along last, zero if there is none
+    bool overlapping = false;             // out: whether the cores overlap now
+};
 
 // The parameter in [0, 1] of the segment point nearest the box, and the squared distance there. Along the
 // segment each coordinate crosses the box's two planes at most once, so between those crossings the squared
@@ -120,9 +129,11 @@
 }
 
 // The cores overlap: push the capsule out along the axis that needs the least, among the box's faces and the
-// directions across the segment and each edge (where the swept box has its other faces).
+// directions across the segment and each edge (where the swept box has its other faces). The way `held` from the
+// step before is kept until another is shallower by a share of the radius, so that near-ties do not make the
+// normal jump to and fro.
 int OverlapPoints(const btVector3& a, const btVector3& d, btScalar radius, const btVector3& half, btScalar margin,
-                  btScalar reach, CapsuleBoxPoint out[2]) {
+                  btScalar reach, const btVector3& held, CapsuleBoxPoint out[2]) {
     const btVector3 centre = a + d * btScalar(0.5), along = d * btScalar(0.5);
     btScalar least = BT_LARGE_FLOAT, score = BT_LARGE_FLOAT;
     btVector3 normal(0, 1, 0);
@@ -146,8 +157,11 @@
         const btScalar bias = k < 3 ? 0 : btScalar(1e-4);
         for (btScalar sign : {btScalar(1), btScalar(-1)}) {
             const btScalar depth = boxReach - sign * c + s;
-            if (depth + bias < score) {
-                score = depth + bias;
+            // Only the choice is swayed: the depth reported stays the true one.
+            const btScalar keep = sign * n.dot(held) > kSameWay ? kKeepShare * radius : 0;
+            const btScalar cost = depth + bias - keep;
+            if (cost < score) {
+                score = cost;
                 least = depth;
                 normal = sign * n;
                 face = k < 3 ? k : -1;
@@ -179,14 +193,14 @@
     return 1;
 }
 
-} // namespace
-
-int CapsuleBoxPoints(const btVector3& a, const btVector3& b, btScalar radius, const btVector3& half, btScalar margin,
-                     btScalar reach, CapsuleBoxPoint out[2]) {
+// The contacts in the box's frame, `push.held` being in that frame too.
+int PointsInBox(const btVector3& a, const btVector3& b, btScalar radius, const btVector3& half, btScalar margin,
+                btScalar reach, PushOut& push, CapsuleBoxPoint out[2]) {
     const btVector3 d = b - a;
     btScalar dist2;
     const btScalar t = NearestOnSegment(a, d, half, dist2);
-    if (dist2 < kTouching) return OverlapPoints(a, d, radius, half, margin, reach, out);
+    push.overlapping = dist2 < kTouching;
+    if (push.overlapping) return OverlapPoints(a, d, radius, half, margin, reach, push.held, out);
     const btScalar core = btSqrt(dist2);
     if (core - margin - radius > reach) return 0;
     const btVector3 near = a + t * d;
@@ -207,19 +221,60 @@
     return 1;
 }
 
-int CapsuleBoxPoints(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
-                     const btTransform& boxPose, btScalar reach, CapsuleBoxPoint out[2]) {
+// The contacts in world space, `push.held` being in world space too.
+int PointsInWorld(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
+                  const btTransform& boxPose, btScalar reach, PushOut& push, CapsuleBoxPoint out[2]) {
     const btTransform toBox = boxPose.inverseTimes(capsulePose);
     btVector3 end(0, 0, 0);
     end[capsule.getUpAxis()] = capsule.getHalfHeight();
     const btVector3 axis = toBox.getBasis() * end;
-    const int n = CapsuleBoxPoints(toBox.getOrigin() - axis, toBox.getOrigin() + axis, capsule.getRadius(),
-                                   box.getHalfExtentsWithoutMargin(), box.getMargin(), reach, out);
+    PushOut inBox;
+    inBox.held = boxPose.getBasis().transpose() * push.held;
+    const int n = PointsInBox(toBox.getOrigin() - axis, toBox.getOrigin() + axis, capsule.getRadius(),
+                              box.getHalfExtentsWithoutMargin(), box.getMargin(), reach, inBox, out);
+    push.overlapping = inBox.overlapping;
     for (int i = 0; i < n; ++i) {
         out[i].normal = boxPose.getBasis() * out[i].normal;
         out[i].onBox = boxPose * out[i].onBox;
     }
     return n;
+}
+
+// The way a pair was pushed last, in world space: the normal of its manifold's deepest point, or zero if it
+// holds none. The manifold has the capsule first, so this normal leaves the box as those of the contacts do.
+btVector3 LastPush(const btPersistentManifold& manifold) {
+    btVector3 normal(0, 0, 0);
+    btScalar deepest = BT_LARGE_FLOAT;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (point.getDistance() < deepest) {
+            deepest = point.getDistance();
+            normal = point.m_normalWorldOnB;
+        }
+    }
+    return normal;
+}
+
+// Drops the points that push another way than `normal`. Bullet keeps a deep point as long as it neither parts nor
+// slides, so after a turn the old ones would push against the new. From the last down, as removing a point moves
+// the last one into its place.
+void DropOtherWays(btPersistentManifold& manifold, const btVector3& normal) {
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i)
+        if (manifold.getContactPoint(i).m_normalWorldOnB.dot(normal) <= kSameWay) manifold.removeContactPoint(i);
+}
+
+} // namespace
+
+int CapsuleBoxPoints(const btVector3& a, const btVector3& b, btScalar radius, const btVector3& half, btScalar margin,
+                     btScalar reach, CapsuleBoxPoint out[2]) {
+    PushOut push;  // nothing held: the answer depends on the geometry alone
+    return PointsInBox(a, b, radius, half, margin, reach, push, out);
+}
+
+int CapsuleBoxPoints(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
+                     const btTransform& boxPose, btScalar reach, CapsuleBoxPoint out[2]) {
+    PushOut push;  // nothing held, as above
+    return PointsInWorld(capsule, capsulePose, box, boxPose, reach, push, out);
 }
 
 bool CapsuleBoxCollision::Serves(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
@@ -239,11 +294,15 @@
 
     const auto& capsule = *static_cast<const btCapsuleShape*>(capsuleSide->getCollisionShape());
     const auto& box = *static_cast<const btBoxShape*>(boxSide->getCollisionShape());
+    PushOut push;
+    push.held = LastPush(*manifold);  // read before this step's points go in
     CapsuleBoxPoint points[2];
-    const int n = CapsuleBoxPoints(capsule, capsuleSide->getWorldTransform(), box, boxSide->getWorldTransform(),
-                                   manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold,
-                                   points);
+    const int n = PointsInWorld(capsule, capsuleSide->getWorldTransform(), box, boxSide->getWorldTransform(),
+                                manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold,
+                                push, points);
     for (int i = 0; i < n; ++i) result->addContactPoint(points[i].normal, points[i].onBox, points[i].distance);
+    // Only once the new points are in, so that the manifold does not run empty in the middle of a step.
+    if (push.overlapping && n > 0) DropOtherWays(*manifold, points[0].normal);
     result->refreshContactPoints();
 }
 
